Removing a registration can break another version of the same library. The interface keys record both the library identity and a version, but removal compares only the identity. If another version has registered the shared interfaces since, removing this one deletes them, and that version's type library is left without its interface entries. An interface should go only while it still points at this library and this version; one that records a different version, or none, should stay. Writing and removal should also rely on one shared description of the entries that decide ownership, so they cannot drift apart. What gets written must not change.

Removal works in two groups. The class goes when its `InprocServer32` value equals `libraryPath`, and the ProgID follows if its `CLSID` value is still `kRulerClassId`. The type library goes when its `0\win32` value equals the path, and the interfaces follow if the default value of their `TypeLib` subkey is `kLibraryId`. That last comparison is the weak one, because it reads only half of what the interface key records.

When an interface is written, its `TypeLib` subkey gets two values: the library identity as the default value, and `kVersion` under the name `Version`. The version tells which of the library's type libraries the interface points to. Removal never reads it, so an interface key that now belongs to another version of the library looks exactly like one that belongs to this version.

Take a concrete case. `kLibraryMajorVersion` is 3 and `kLibraryMinorVersion` is 0, so `kVersion` is "3.0". Suppose this library is registered from `/opt/a/ruler.so`, and then a version 4.0 with the same library and interface identities registers from `/opt/b/ruler.so`. The interface keys now hold the same library identity and the `Version` "4.0". The type library entry for 3.0 sits under its own versioned key and probably still names `/opt/a/ruler.so`, because registering 4.0 has no reason to touch it.

With the present lines, calling `removeRegistration` for `/opt/a/ruler.so` finds the 3.0 `win32` entry equal to the path and removes that type library, which is right. It then finds `kLibraryId` in both interface keys and removes those too, which is wrong, since they describe 4.0. With the new lines the 3.0 type library still goes, but the comparison of "4.0" with "3.0" fails for each interface, so both keys stay. If the interfaces still say "3.0", both comparisons succeed and the keys are removed as they are today.

The smallest fix would be one more comparison inside the loop. I prefer to go a little further, because the omission has a structural cause: the entries that decide ownership are spelled out once where they are written and again where they are checked. Nothing ties the two spellings together, so a value such as `Version` can be written and then forgotten on the other side. An extra condition would repair this instance and keep the duplication that allows the next one.

So I describe the deciding entries once per kind of tree, as a list of `OwnershipEntry` holding subkey, value name and value. The class and the type library each have one entry carrying the path, the ProgID has one carrying the class identity, and an interface has two, the library identity and the version. `startTree` clears a tree and writes its list, while `removeOwnedTree` removes a tree only when the store still holds every entry of the same list. Whatever counts as proof of ownership is then necessarily also written.

I considered describing all registry values in such tables, including `MiscStatus` and the toolbox bitmap. That would make the writing side uniform, but those values play no part in deciding ownership, and removal does not read them. Keeping them as plain `setValue` calls leaves the list with one clear meaning, and the writing code stays easy to read beside the key layout it produces.

The written result has to stay identical, because hosts find the class through these key paths. Each tree is still cleared before anything is put in it. The deciding entries now come before the tree's other values, but they carry the same keys, names and values. `RegistryStore` keeps its keys in a map by folded path, so the order in which keys are created does not matter there. Values within one key sit in a vector, so I also looked at their order: the default value of `InprocServer32` still precedes `ThreadingModel`, and an interface's library identity still precedes its `Version`.

Absent data needs a moment's thought. `RegistryStore::value` returns an optional, and an empty optional compares unequal to any string, so `removeOwnedTree` returns false for a tree that does not exist and touches nothing. The same rule gives one new result: an interface key with the right library identity but no `Version` value now stays, where today it is removed. I think that is the right side to err on, since such a key does not say that it belongs to this version, and `writeRegistration` always writes the value.

The dependencies between groups have to survive as well. `removeOwnedTree` returns whether it removed the tree, and `removeRegistration` uses that result to decide whether to look at the ProgID and the interfaces at all. A ProgID is therefore still left alone when the class names another file, and interfaces are left alone when the type library does. I do not add a version check to the class, because its `InprocServer32` value already names the file, and the declared contract is to remove the entries that name this library file.

Both public signatures stay as they are, so callers need no change. The one new include is `<vector>`, for the lists of entries. The comment at the top has to change too: it says that an interface goes if it points at this library's identity, which would no longer be the whole condition. It now names the version for interfaces and the class for the ProgID.

A test should write a registration for one path, set `Version` under an interface's `TypeLib` subkey to "4.0", remove the registration, and check that this interface key survives while the 3.0 type library and the untouched interface are gone. A second case should remove an unmodified registration and expect `keys()` to be empty. A third should compare every key and value after writing with the present set, because the rewrite must not show there.

@@ -4,10 +4,13 @@
  * the class, then the ProgID, and clears each tree before filling it, so no subkeys from an
  * earlier registration survive. Removal is guarded per group. The class and ProgID go only when
  * the class's InprocServer32 names this path, and the type library and interfaces only when its
- * win32 entry does. An interface or the ProgID also goes only if it still points at this library's
- * identity.
+ * win32 entry does. An interface also goes only if it still points at this version of this library,
+ * and the ProgID only if it still points at this class. The entries that decide this are described
+ * once, for writing and removal alike.
  */
 #include "registration.h"
+
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "tickstrip_identity.h"
@@ -42,29 +45,55 @@
 // type library.
 const InterfaceName kInterfaces[] = {{kRulerInterfaceId, "_kwRuler"}, {kRulerEventsId, "__kwRuler"}};
 
+// One of the entries that tell whose a tree is. The subkey begins with its separator and is
+// appended to the tree's root key.
+struct OwnershipEntry {
+  QString subkey;
+  QString name;
+  QString value;
+};
+using Ownership = std::vector<OwnershipEntry>;
+
+Ownership classOwnership(const QString& path) { return {{QStringLiteral("\\InprocServer32"), QString(), path}}; }
+Ownership typeLibraryOwnership(const QString& path) { return {{QStringLiteral("\\0\\win32"), QString(), path}}; }
+Ownership progIdOwnership() { return {{QStringLiteral("\\CLSID"), QString(), guidText(kRulerClassId)}}; }
+Ownership interfaceOwnership() {
+  return {{QStringLiteral("\\TypeLib"), QString(), guidText(kLibraryId)},
+          {QStringLiteral("\\TypeLib"), QStringLiteral("Version"), kVersion}};
+}
+
+// Clears the tree and writes the entries that removeOwnedTree looks for.
+void startTree(RegistryStore& store, const QString& root, const Ownership& ownership) {
+  store.removeTree(root);
+  for (const OwnershipEntry& entry : ownership) store.setValue(root + entry.subkey, entry.name, entry.value);
+}
+
+// Removes the tree if the store still holds every ownership entry, and tells whether it did. A
+// missing key or value never equals the expected one, so an absent tree is not owned.
+bool removeOwnedTree(RegistryStore& store, const QString& root, const Ownership& ownership) {
+  for (const OwnershipEntry& entry : ownership)
+    if (store.value(root + entry.subkey, entry.name) != entry.value) return false;
+  store.removeTree(root);
+  return true;
+}
+
 }  // namespace
 
 void writeRegistration(RegistryStore& store, const QString& libraryPath) {
   const QString typeLibrary = typeLibraryKey();
-  store.removeTree(typeLibrary);
+  startTree(store, typeLibrary, typeLibraryOwnership(libraryPath));
   store.setValue(typeLibrary, QString(), QStringLiteral("Ruler ActiveX Control"));
   store.setValue(typeLibrary + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("2"));
-  // This is the entry removeRegistration compares with the path to decide whether this file owns
-  // the type library.
-  store.setValue(typeLibrary + QStringLiteral("\\0\\win32"), QString(), libraryPath);
 
   for (const InterfaceName& entry : kInterfaces) {
     const QString key = interfaceKey(entry.iid);
-    store.removeTree(key);
+    startTree(store, key, interfaceOwnership());
     store.setValue(key, QString(), QLatin1String(entry.name));
-    store.setValue(key + QStringLiteral("\\TypeLib"), QString(), guidText(kLibraryId));
-    store.setValue(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), kVersion);
   }
 
   const QString cls = classKey();
-  store.removeTree(cls);
+  startTree(store, cls, classOwnership(libraryPath));
   store.setValue(cls, QString(), kProgId);
-  store.setValue(cls + QStringLiteral("\\InprocServer32"), QString(), libraryPath);
   store.setValue(cls + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
                  QStringLiteral("Apartment"));
   store.setValue(cls + QStringLiteral("\\ProgID"), QString(), kProgId);
@@ -78,28 +107,23 @@
   store.setValue(cls + QStringLiteral("\\TypeLib"), QString(), guidText(kLibraryId));
   store.setValue(cls + QStringLiteral("\\Version"), QString(), kVersion);
 
-  store.removeTree(kProgId);
   // The ProgID key maps the name back to the class identity and is replaced whole, like the other
   // groups.
+  startTree(store, kProgId, progIdOwnership());
   store.setValue(kProgId, QString(), kProgId);
-  store.setValue(kProgId + QStringLiteral("\\CLSID"), QString(), guidText(kRulerClassId));
 }
 
 void removeRegistration(RegistryStore& store, const QString& libraryPath) {
   const QString cls = classKey();
-  // A missing key yields no value, which never equals the path, so nothing is removed for a class
-  // registered from another file or not at all.
-  if (store.value(cls + QStringLiteral("\\InprocServer32")) == libraryPath) {
-    store.removeTree(cls);
+  // Nothing is removed for a class registered from another file or not at all.
+  if (removeOwnedTree(store, cls, classOwnership(libraryPath))) {
     // If another class has taken over the ProgID since, it is left in place.
-    if (store.value(kProgId + QStringLiteral("\\CLSID")) == guidText(kRulerClassId)) store.removeTree(kProgId);
+    removeOwnedTree(store, kProgId, progIdOwnership());
   }
-  const QString typeLibrary = typeLibraryKey();
-  if (store.value(typeLibrary + QStringLiteral("\\0\\win32")) == libraryPath) {
-    store.removeTree(typeLibrary);
+  if (removeOwnedTree(store, typeLibraryKey(), typeLibraryOwnership(libraryPath))) {
+    // If another version of the library has taken over an interface since, it is left in place.
     for (const InterfaceName& entry : kInterfaces)
-      if (store.value(interfaceKey(entry.iid) + QStringLiteral("\\TypeLib")) == guidText(kLibraryId))
-        store.removeTree(interfaceKey(entry.iid));
+      removeOwnedTree(store, interfaceKey(entry.iid), interfaceOwnership());
   }
 }
 
